The number reading only builds where the standard library offers `std::from_chars` for `double`. Some standard libraries ship that function for integers alone, and the UI logic cannot be compiled there. Please make the number reading build with those libraries too and give the same values, independent of the C locale. Toolchains that announce full `<charconv>` support must keep the conversion they use today.

Today the value comes from one direct call to `std::from_chars` with a `double` and `std::chars_format::general`. Several standard libraries have long shipped `<charconv>` with the integer overloads only, libc++ being the best-known case. With such a library the call does not compile, so even a simple text such as "0.5" has no value there, because there is no program to read it. The standard provides the feature-test macro `__cpp_lib_to_chars` to announce complete support, floating point included, so the choice can be made at compile time.

I put the conversion into a helper, `convert_decimal`, which takes the same pointers and returns the same `std::from_chars_result`. Where the macro is defined, it forwards the identical call, so nothing changes on those toolchains. Elsewhere it uses `std::strtod`. Because the result type is the same, the code after the call keeps its out-of-range branch and its refusal branch, and `magnitude_of` stays in use in both configurations. A stream with the classic locale would also avoid the locale problem, but it is a heavier tool, and its handling of very long digit strings is less dependable across libraries.

`std::strtod` differs in two ways that matter here. It needs a terminated string, while the text is a view, so the helper works on a copy. It also expects the decimal point of the current C locale. With a locale that uses a comma, passing "0.5" directly would stop after the "0". The helper therefore replaces the point with `std::localeconv()->decimal_point`, so that `std::strtod` sees "0,5" and returns 0.5. If the conversion still stops early, the helper reports `invalid_argument`, and the caller refuses the text instead of using a partial value.

Range limits need care. For "1e999", `std::strtod` returns an infinity. The helper turns that into `result_out_of_range`, `magnitude_of` yields 999, and the result is infinity, as on the other path. For "1e-999" it returns zero, which is already the wanted value. I do not look at `errno`, because some C libraries set `ERANGE` for subnormal results as well, and "4.9406564584124654e-324" must keep its value. One cost remains: the copy allocates, so running out of memory could throw on the `std::strtod` path. For a typed number or a table cell I accept that.

`std::min` is used without `<algorithm>`, which relies on another header bringing it in, so I include it along with the two headers that the new path needs. A library that has the `double` overload but does not define the macro simply takes the `std::strtod` path. The existing expectations for 0.1, the smallest subnormal and "-1e-999" should hold on both paths, so the same tests are worth running on a toolchain without the macro. A case that reads "0.5" under a comma locale would pin down the point replacement.

@@ -1,10 +1,14 @@
 // The number reading: a small hand-written grammar check, then std::from_chars for the value
-// (locale independent and correctly rounded).
+// (locale independent and correctly rounded), or strtod where the standard library does not
+// announce from_chars for floating point.
 #include "ui/logic/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -57,6 +61,27 @@
     return position + (negative ? -exp : exp);
 }
 
+// Converts the unsigned decimal number [first, last), which has passed the grammar check, with
+// the result conventions of std::from_chars. Some standard libraries have from_chars for integers
+// only; they leave __cpp_lib_to_chars undefined.
+std::from_chars_result convert_decimal(const char* first, const char* last, double& value) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, value, std::chars_format::general);
+#else
+    // strtod wants a terminated string and the decimal point of the current C locale.
+    std::string copy(first, last);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double read = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return {first, std::errc::invalid_argument};
+    // errno is no help: some C libraries set ERANGE for subnormal values too.
+    if (std::isinf(read)) return {last, std::errc::result_out_of_range};
+    value = read;
+    return {last, std::errc()};
+#endif
+}
+
 }  // namespace
 
 std::optional<double> read_number(std::string_view text) {
@@ -97,7 +122,7 @@
     }
 
     double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    auto [end, ec] = convert_decimal(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         value = magnitude_of(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != text.data() + text.size()) {
